When the test X server cannot be used, the error always asks whether Xvfb is installed, even if it was launched and then ended or never named a display. Tell these cases apart, with the exit code or signal, so people investigate the right problem.

The constructor has a single answer whenever `startServer` returns no number: it sets `error_` to the question whether Xvfb is installed. That fits a launch that failed, but a missing number can also mean that the process was launched and then died, or that it is alive and has named no display. In those two cases the advice points at a package that is already there.

`pid_` already separates the first case from the others, because it is only positive once a process has been launched. For the rest I need the wait status, which `endsWithin` currently discards by passing `nullptr` to `waitpid`. An optional `status` pointer, defaulting to `nullptr`, lets existing calls compile and behave as before, and it saves me a second polling loop. Raising the start timeout would not help, since a server that has died will never answer.

The server's end of the pipe probably closes slightly before `waitpid` can collect the process, so I allow up to 1,000 ms instead of checking once. A silent server that is still alive therefore costs about one more second before the error is set. Once the status has been collected, the process number is stale and a later wait on it would never match, so `startFailure` takes `pid_` by reference and resets it to -1. A caller asking for the process after such a failure then gets -1. A server that is still running keeps its number, because cleanup probably depends on it.

Suppose Xvfb launches and exits with code 1 before naming a display. Today `error_` reads "Xvfb did not start: is it installed (package xvfb)?"; with the change it reads "Xvfb ended with exit code 1 before it named a display". If the launch itself fails, `pid_` is -1 and the installation question remains word for word. A test could put a stand-in `Xvfb` that exits with a known code first in `PATH`, then check both that code in `error()` and that `pid()` is -1.

@@ -25,9 +25,10 @@
 constexpr int kEndTimeoutMs = 20'000;
 
 // Waits for the process to end, polling every 10 ms; false when it still runs after `ms`.
-bool endsWithin(pid_t pid, int ms) {
+// Stores how it ended in `status`, if given.
+bool endsWithin(pid_t pid, int ms, int* status = nullptr) {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         usleep(10'000);
     }
@@ -37,6 +38,20 @@
 // Appending, rather than adding a literal and a temporary, avoids a false warning of GCC 12.
 std::string joined(std::string text, int number, const char* after = "") {
     return text.append(std::to_string(number)).append(after);
+}
+
+// Why the server named no display; resets `pid` to -1 if its process has ended.
+std::string startFailure(pid_t& pid) {
+    if (pid <= 0)
+        return "Xvfb did not start: is it installed (package xvfb)?";
+    int status = 0;
+    // A server that ends closes its pipe a moment before it can be waited for.
+    if (!endsWithin(pid, 1'000, &status))
+        return "Xvfb is running but named no display";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return joined("Xvfb was ended by signal ", WTERMSIG(status), " before it named a display");
+    return joined("Xvfb ended with exit code ", WEXITSTATUS(status), " before it named a display");
 }
 
 std::vector<std::string> serverArguments(const XvfbOptions& options) {
@@ -67,7 +82,7 @@
     environment_.set("WAYLAND_DISPLAY", "trivanta-test-no-compositor");
     const std::optional<int> number = startServer(options);
     if (!number) {
-        error_ = "Xvfb did not start: is it installed (package xvfb)?";
+        error_ = startFailure(pid_);
         // Nothing of the test may reach the display of the user running it.
         environment_.set("DISPLAY", unusedDisplayName());
         return;
